The mover tests for signal, bars, latitude and satellites each spell out the same range check as a loop with two expectations. The repetition hides the actual bounds, and a failure reports one number without the values around it. State each range once, in one common form, and let a failure show the whole observed sequence. The ranges and the number of values watched must stay as they are.

SignalStaysInItsRangeAndBarsFollow and PositionStaysNearItsHome each contain two loops of the same shape: iterate over what valuesSeen returns, then call EXPECT_GE with the lower bound and EXPECT_LE with the upper bound. Only the key, the count and the two bounds differ between the four loops. A reader has to compare sixteen lines to learn four ranges, and a slip in one comparison would be easy to overlook. The failure text is also thin: EXPECT_LE(strength, 560) reports the offending number, but neither its position in the sequence nor the values before and after it. For a value that moves by itself, those neighbours are what I would want to see first.

I want one matcher, eachWithin(low, high), built from testing::Each, testing::AllOf, testing::Ge and testing::Le, and one EXPECT_THAT per key. A helper function with the loop inside would also remove the repetition, but its failures would point at the helper's line unless every call were wrapped in a trace, and it would still report single numbers. With a matcher the failure stays at the line of the test that names the key and the range. Writing the composed matcher out four times would only replace one repetition with another. The file needs the gmock header for this, which it probably includes already; that has to be checked.

The bounds remain inclusive, because Ge and Le are the same comparisons as EXPECT_GE and EXPECT_LE. The signal values 320 and 560 pass under both forms, and so do home - 30 and home + 30 for the latitude. If valuesSeen returned 400, 570 and 310, the loop would report two separate failures, one for 570 against 560 and one for 310 against 320. The matcher reports a single failure that prints all three values and names element 1, the 570, as the first that does not match. The test fails in both cases; only the number of reports and their content differ.

An empty vector deserves a thought. Today a loop over no values checks nothing and passes, and Each accepts an empty container too, so the outcome is the same. I keep it that way and say so in the comment on the matcher, so that nobody takes it for a check of the count. Requiring exact counts would be a new expectation about how often the bars and the satellites change, and that does not belong in a simplification.

No new test is needed, since the two tests are themselves the users of the matcher. They should go on pinning 320 to 560 for thirty signal values, 0 to 4 for three bar values, 30 either side of home for twenty latitudes, and 5 to 11 for five satellite counts. The order in which the keys are watched also stays, and EXPECT_THAT evaluates its value once, so each call still opens just one watcher. The comments above the signal checks and above home remain true as they stand.

@@ -51,6 +51,13 @@
     return seen;
 }
 
+// Matches a list whose values all lie from low to high, both included. An empty list matches as well:
+// how many values there are is not looked at.
+auto eachWithin(int32_t low, int32_t high)
+{
+    return testing::Each(testing::AllOf(testing::Ge(low), testing::Le(high)));
+}
+
 // Each interface is turned to the opposite of its current state and back again, so the test leaves
 // every state as it found it. The name is streamed into any failure.
 TEST(ActorsTest, InterfacesFollowWhatIsAskedFor)
@@ -147,14 +154,8 @@
     sim::Terminal terminal(options(false, true));
     // Thirty changes of the raw signal are checked against 320 to 560, and three changes of the
     // normalized value against 0 to 4.
-    for (int32_t strength : valuesSeen(terminal, "ram.status.signal_strength", 30)) {
-        EXPECT_GE(strength, 320);
-        EXPECT_LE(strength, 560);
-    }
-    for (int32_t bars : valuesSeen(terminal, "ram.status.signal_strength_norm", 3)) {
-        EXPECT_GE(bars, 0);
-        EXPECT_LE(bars, 4);
-    }
+    EXPECT_THAT(valuesSeen(terminal, "ram.status.signal_strength", 30), eachWithin(320, 560));
+    EXPECT_THAT(valuesSeen(terminal, "ram.status.signal_strength_norm", 3), eachWithin(0, 4));
 }
 
 TEST(MoversTest, SignalFromOutsideItsRangeComesBackIntoIt)
@@ -224,14 +225,8 @@
     // 30 of it, with 5 to 11 satellites.
     int32_t home = still.getInt("ram.status.position.latitude").value_or(0);
     sim::Terminal terminal(options(false, true));
-    for (int32_t latitude : valuesSeen(terminal, "ram.status.position.latitude", 20)) {
-        EXPECT_GE(latitude, home - 30);
-        EXPECT_LE(latitude, home + 30);
-    }
-    for (int32_t satellites : valuesSeen(terminal, "ram.status.position.satellites", 5)) {
-        EXPECT_GE(satellites, 5);
-        EXPECT_LE(satellites, 11);
-    }
+    EXPECT_THAT(valuesSeen(terminal, "ram.status.position.latitude", 20), eachWithin(home - 30, home + 30));
+    EXPECT_THAT(valuesSeen(terminal, "ram.status.position.satellites", 5), eachWithin(5, 11));
 }
 
 } // namespace
